The dashboard charts bench can print a ratio that means nothing. All runs of a plain query finish before the first run of its chart, so a change in machine load between the two blocks shows up as cost of the chart. A plain query or chart that fails is still timed as if it had answered, and the bench exits with 0. Please make each chart and its plain query share the same load conditions, and make a failing statement end the bench with its error and exit code 1 instead of figures.

The bench exists for its two ratios, `customers / plainCustomers` and `goods / plainGoods`, so both medians in a ratio have to be comparable and both have to come from work that really happened. The present lines guarantee neither. Each of the four figures comes from its own `bench::medianMs` call, so with the default of 21 runs, all 21 plain runs finish before the first chart run starts. The comment above `main` calls this back to back, but that holds for the two blocks and not for the single timings.

Suppose a plain run takes 20 ms and a chart run 22 ms on a quiet machine, which is a ratio of 1.10. If something else doubles every time just as the chart block begins, the present code divides 44 by 20 and prints 2.20. When the runs alternate and the same slowdown starts after the tenth pair, each side has 10 fast and 11 slow timings. The medians are then 40 and 44, and the ratio is still 1.10. Alternation does not remove noise, because a short spike can still hit one side only, but a lasting change of load falls on both sides.

The second fault is silent failure. The `plain` lambda ignores what `q.exec` returns, and after a failure `q.next()` is simply false, so the timing covers only the failed round trip. The chart calls throw away the `Dashboard::Bars` they get, although that struct carries `ok` and `error`. If `bestGoods` failed in 0.3 ms beside a plain query of 150 ms, the bench would print a ratio of 0.00 and return 0. With the check in place, the same case prints `Qry_Diagram_Kala: ` and the error text on stderr, and returns 1. This matches how a failed fill already ends the run.

For the alternation I use `bench::alternateMedianMs` from the bench header, which runs the reference first and returns the median of the work first and of the reference second. The structured bindings must therefore name the chart before the plain query, since swapping them would invert the ratio without any compile error. Raising the default number of runs would be simpler, but it would only make the two separate blocks longer. Because the helper takes callables, `plain` now has to return the work instead of its median, and a matching `chart` lambda wraps a `Dashboard` function.

The timed callables have no way to return a failure, so they record it in a `QString` that outlives them. Only the first failure is kept, because later runs would most likely repeat it. The stored text always starts with the statement or the chart's name, so it is non-empty even when the driver gives no error text. I look at it once, after both pairs and before any figure is printed. A failing goods chart therefore also withholds the customer figures, which I accept because a partial report could be mistaken for a complete one. The remaining runs still execute after a failure, which only costs time.

The added work inside a timing is a check of a flag, which is negligible beside a grouping query. I deliberately do not compare the chart's rows with the plain query's rows, since that would test the charts and not time them. To verify the change, I would misspell a column in one plain query and expect its text on stderr, exit code 1 and no ratios. A normal run should keep the present output format.

@@ -1,6 +1,7 @@
 // The dashboard's two charts (the ten best customers over fact, the ten best-selling goods over
 // facto) over 1,000,000 invoice lines, each against the plain GROUP BY ... LIMIT 10 of its table,
-// in the same run; prints the timings and the ratios.
+// timed in turn in the same run; prints the timings and the ratios, or the error of a statement
+// that fails.
 //   bench_dashboard_charts [runs]
 #include "BenchCompany.h"
 #include "core/SidePanels.h"
@@ -8,9 +9,10 @@
 #include <QApplication>
 
 // Fills a throwaway company with invoices and their lines, then takes the median time of each
-// chart's function and of a bare top-ten query over the same table. Each pair is measured back to
-// back on one connection, the plain query first, and the ratio tells how much the chart adds to
-// the grouping itself. A company or fill that fails ends the run with exit code 1.
+// chart's function and of a bare top-ten query over the same table. The two of a pair are timed in
+// turn on one connection, the plain query first, so that a change of the machine's load falls on
+// both, and the ratio tells how much the chart adds to the grouping itself. A company, fill, plain
+// query or chart that fails ends the run with exit code 1.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,20 +37,41 @@
         && bench::run(db, QStringLiteral("VACUUM ANALYZE facto"));
     if (!filled)
         return 1;
+    // The first failure among the timed runs: a failed statement comes back early, and its time
+    // would pass for a fast answer.
+    QString failure;
+    auto fail = [&](const char *what, const QString &error) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), error);
+    };
     // Steps through the rows without reading their values; LIMIT 10 keeps that part small beside
     // the grouping.
     auto plain = [&](const char *sql) {
-        return bench::medianMs(runs, [&] {
+        return [&, sql] {
             QSqlQuery q(db);
-            q.exec(QString::fromLatin1(sql));
+            if (!q.exec(QString::fromLatin1(sql)))
+                fail(sql, q.lastError().text());
             while (q.next()) {
             }
-        });
+        };
     };
-    const double plainCustomers = plain("SELECT codename, sum(mabkol) AS su FROM fact GROUP BY codename ORDER BY su DESC LIMIT 10");
-    const double customers = bench::medianMs(runs, [&] { Dashboard::bestCustomers(db); });
-    const double plainGoods = plain("SELECT codekala, sum(mab) AS su FROM facto GROUP BY codekala ORDER BY su DESC LIMIT 10");
-    const double goods = bench::medianMs(runs, [&] { Dashboard::bestGoods(db); });
+    auto chart = [&](const char *name, Dashboard::Bars (*read)(const QSqlDatabase &)) {
+        return [&, name, read] {
+            const Dashboard::Bars bars = read(db);
+            if (!bars.ok)
+                fail(name, bars.error);
+        };
+    };
+    const auto [customers, plainCustomers] = bench::alternateMedianMs(
+        runs, chart("qry_diagram_namemo", Dashboard::bestCustomers),
+        plain("SELECT codename, sum(mabkol) AS su FROM fact GROUP BY codename ORDER BY su DESC LIMIT 10"));
+    const auto [goods, plainGoods] = bench::alternateMedianMs(
+        runs, chart("Qry_Diagram_Kala", Dashboard::bestGoods),
+        plain("SELECT codekala, sum(mab) AS su FROM facto GROUP BY codekala ORDER BY su DESC LIMIT 10"));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("invoices: 100000, lines: 1000000\n");
     std::printf("plain customers GROUP BY: %.3f ms, qry_diagram_namemo: %.3f ms, ratio %.2f (median of %d)\n",
                 plainCustomers, customers, customers / plainCustomers, runs);
